The bills list and the balance forecast should both stop repeating a reminder once its end date passes, but no test covers an end date that falls partway through the window, after some due dates and before others. Please add coverage for the list, the totals and the forecast, including a transfer's receiving account. Otherwise a finished reminder could keep charging money unnoticed.

An end date matters most when it falls between two due dates inside the window, because the expansion then has to keep the earlier dates and drop the later ones. The check just before the summary test pins the first date of a capped list, and the summary test itself starts from an empty list. Neither says anything about a repeat that stops midway. If the end date were only compared with the reminder's next date, a finished weekly reminder would still be listed up to the horizon, so I want a case that tells those two behaviours apart.

For the list, I put a bounded reminder next to an open one with the same weekly step and the same start, 6 March at 09:00. The fixture's clock stands at 5 March 10:00, so the default 30-day window closes on 4 April at 10:00. Lessons ends on 16 March and gives 6 and 13 March. Gym has no end and gives 6, 13, 20 and 27 March and 3 April. The expected payees are therefore two Lessons and Gym pairs followed by three more Gym entries. The header promises library order for equal instants, which makes the pairs deterministic. The open reminder also shows that one reminder's end date does not cut another's.

The totals follow from the same list: Lessons contributes -80 and Gym -25, so bills come to -105. If the end date were ignored, Lessons would have five dates and bills would come to -225. Checking the sum as well as the payees ties the end date to the figure the user reads.

The forecast deserves its own case, because it turns reminders into balances, and a correct list alone does not prove that its points are correct. I use a weekly transfer of 40 from chequing to savings and forecast nine days, which gives ten points from 5 to 14 March. Without an end date, chequing goes from 1000 to 960 on 6 March and to 920 on 13 March. With an end date of 10 March, it stays at 960 through the last point, while savings goes from 5000 to 5040 and stays there. Keeping the open-ended series in the same test proves that the 13 March date really lies within the forecast, so the flat tail is caused by the end date. Checking savings guards the receiving side of the transfer.

I keep every end date strictly between two due dates. Whether a due date on the end day itself still counts is a separate rule that the declarations do not spell out, so I do not want these tests to imply an answer. Only expectations are needed here, since the declared behaviour probably already holds. The existing helpers for reminders, loading and balances are enough, and no fixture has to change.

@@ -155,6 +155,23 @@
     EXPECT_EQ(capped.front().date, at(2016, 3, 3, 9));
 }
 
+TEST_F(BillsScheduleTest, AnEndDateInsideTheWindowStopsOnlyItsOwnReminder)
+{
+    // Both fall on Fridays at 09:00 from tomorrow. Lessons ends between its second and third date;
+    // Gym runs on to 3 April, the last Friday before the window ends.
+    ScheduledTransaction lessons = reminder(QStringLiteral("Lessons"), "-40", Frequency::weekly, at(2026, 3, 6, 9));
+    lessons.endDate = at(2026, 3, 16);
+    withReminders({lessons, reminder(QStringLiteral("Gym"), "-5", Frequency::weekly, at(2026, 3, 6, 9))});
+    const QList<Occurrence> list = upcoming();
+    QStringList payees;
+    for (const Occurrence& o : list) {
+        payees.append(o.item.payee);
+    }
+    EXPECT_EQ(payees, (QStringList {"Lessons", "Gym", "Lessons", "Gym", "Gym", "Gym", "Gym"}));
+    // Two Lessons and five Gym dates: -80 - 25.
+    EXPECT_EQ(BillsSchedule::summary(list).bills, Decimal(-105));
+}
+
 TEST_F(BillsScheduleTest, SummaryCountsBillsAndIncomeButNeverTransfers)
 {
     // An empty list sums to a default Summary whose net is zero, not negative.
@@ -337,6 +354,21 @@
     EXPECT_EQ(BalanceForecast::alertLevel(index(), QUuid::createUuid()), std::nullopt);
 }
 
+TEST_F(ForecastTest, ARepeatMovesNoMoneyAfterItsEndDate)
+{
+    // Fridays from tomorrow; the ten points are 5 to 14 March, so 6 and 13 March both count.
+    ScheduledTransaction move = reminder(QStringLiteral("To Savings"), "-40", Frequency::weekly, at(2026, 3, 6, 9));
+    move.transferAccountID = savings;
+    withReminders({move});
+    EXPECT_EQ(balances(chequing, 9), (QList<double> {1000, 960, 960, 960, 960, 960, 960, 960, 920, 920}));
+
+    // Ending on 10 March leaves 6 March alone, in both accounts.
+    move.endDate = at(2026, 3, 10);
+    withReminders({move});
+    EXPECT_EQ(balances(chequing, 9), (QList<double> {1000, 960, 960, 960, 960, 960, 960, 960, 960, 960}));
+    EXPECT_EQ(balances(savings, 9), (QList<double> {5000, 5040, 5040, 5040, 5040, 5040, 5040, 5040, 5040, 5040}));
+}
+
 TEST_F(ForecastTest, TheTwentyFiveHourDayOfTheAutumnChange)
 {
     clock.setNow(at(2026, 10, 30, 10));
